Let a wait condition end the routine it belongs to. A condition given to `WaitUntil` or `WaitWhile` is checked again in later frames, and if it throws there, the exception escapes from `Tick` and the routines after it are not resumed in that frame. A condition that stops its own routine during such a check is not handled safely either. In both cases the routine should simply end, without being resumed, and the other routines should carry on. A thrown exception should be logged as an error that names the wait condition and includes the exception's text, if it has one.

An exception in the body of a routine is already contained. `unhandled_exception` logs it and sets `stopRequested` on the current run, so the failure costs one routine and nothing else. The wait conditions do not get the same treatment. In `Tick`, the `Until` and `While` cases call `run.predicate()` directly inside the switch, with no `try` around it, and this happens outside any coroutine body, so `unhandled_exception` plays no part.

The outcome therefore depends on when a condition fails. `WaitUntil` and `WaitWhile` evaluate their predicate once in `await_ready`, inside the routine, and an exception from that first check ends the routine with a log entry. From the next frame on the same predicate is called by `Tick`, and the same exception leaves `Tick` altogether. The loop is abandoned, the sweep after it is skipped, and the run still has its condition, so it probably throws again in the next frame.

Stopping is the second half of the problem. A condition may reasonably notice that its target is gone and stop its own routine, directly or by deactivating the owner. `Finish` defers a stop only when `run.running` is set, and nothing in the `Until` and `While` cases sets it. The stop then takes full effect while the predicate is still executing, which probably releases the very callable that is running along with the frame its captures may refer to. If that predicate then returns true for `WaitUntil`, `Tick` calls `Resume` on a run that has already ended, because it checks only `ready`.

Take a `WaitUntil` condition that returns false on its first check and throws `std::runtime_error("lost target")` on its second. Today the second check throws out of `Tick`, and a routine started later on another object is not resumed in that frame. With the new handling, the log receives "Routine stopped by an exception in its wait condition: lost target", the run is finished, and the loop moves on to the later routine. A condition that stops its own routine on the second check and returns true ends the run as well, and `Resume` is not called for it.

I put the evaluation into one helper, `ConditionMet`, which serves both kinds of wait. It sets `run.running` around the call, so a stop from inside the condition takes the deferred path that `Finish` already has for a routine stopping itself. It also catches whatever the condition throws, logs it and sets `stopRequested`. Both ways of ending therefore arrive at the same flag, and `Tick` needs a single check after the switch: if the flag is set, it calls `Finish` and continues with the next run.

Another way would be to move the predicate into a local variable, call it there, and put it back if the run is still alive. That would protect the callable itself, but not the locals of the routine that a lambda may have captured by reference, since the frame could still be destroyed in the middle of the call. Deferring the stop keeps both alive until the condition returns, and it needs no second ownership scheme. Delivering the exception into the routine at its `co_await` would be a larger change, because `await_resume` is `noexcept` and lives in the header.

The ordinary results must not move. For `Until`, the wait is over when the predicate returns true, and for `While` when it returns false, so comparing the result with `run.wait == RoutineWait::Until` covers both. An empty predicate keeps its present meaning, which is not ready for `Until` and ready at once for `While`. The helper answers that case before it touches `running`, and the comment about it moves there with the logic.

`running` has to be cleared on the throwing path too, otherwise the following `Finish` would only set the flag again and the run would never be released. Catching inside the helper and clearing the flag after the `try` block handles both paths without a guard object. `met` starts as false, so a condition that throws never reports that the wait is over. If a condition stops its routine and then throws, the exception is still logged and the run ends once.

Extracting the text of the caught exception is the same job in both places, so I share it through `LogCaughtException`, which takes the leading text. The messages for an exception in the body stay exactly as they are, with the text after a colon for a `std::exception` and the bare sentence for anything else. The comment in `Finish` speaks only of the next suspension, which no longer covers each deferred stop, so it has to mention the condition as well.

Tests should use conditions that pass their first check quietly, since that check runs inside the routine and already behaves well. One test should throw on a later check, then expect the log entry, a `RunningCount` without that routine, and a second routine that still advances in the same frame. Another should stop its own routine and return true, then expect that the code after the `co_await` never runs. Running both for `WaitWhile`, where the self-stopping condition returns false instead, would pin down the inverted comparison.

@@ -4,7 +4,8 @@
  * what condition, and Tick resumes the runs whose condition holds. Awaiting a nested routine
  * transfers control into it, and its end transfers control back, so one run covers the whole
  * chain. A handle pairs a slot index with a generation, so it stops matching once its run has
- * ended and the slot is reused.
+ * ended and the slot is reused. A wait condition may end its own routine, by stopping it or by
+ * throwing; the other routines of the tick go on.
  */
 #include "engine/routine/Routine.h"
 
@@ -114,16 +115,24 @@
     return coro::noop_coroutine();
 }
 
-// Rethrows to reach the exception's text and ends it here, so it does not pass through resume()
-// into the scheduler. The stop flag then ends the whole chain.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, after the given text. Rethrows to reach the exception's own
+// text and ends it here, so it must be called while an exception is being handled.
+void LogCaughtException(const char* text) {
     try {
         throw;
     } catch (const std::exception& e) {
-        LogError(std::string("Routine stopped by an exception: ") + e.what());
+        LogError(std::string(text) + ": " + e.what());
     } catch (...) {
-        LogError("Routine stopped by an exception");
-    }
+        LogError(text);
+    }
+}
+}  // namespace
+
+// The exception ends here, so it does not pass through resume() into the scheduler. The stop flag
+// then ends the whole chain.
+void Routine::promise_type::unhandled_exception() {
+    LogCaughtException("Routine stopped by an exception");
     if (detail::g_current) detail::g_current->stopRequested = true;
 }
 
@@ -173,6 +182,28 @@
 }
 
 // --- scheduler -----------------------------------------------------------------------------
+
+namespace {
+// Tells whether the wait of a run in Until or While is over. A condition that throws or stops its
+// own routine leaves stopRequested set, and the caller then finishes the run.
+bool ConditionMet(detail::RoutineRun& run) {
+    const bool until = run.wait == RoutineWait::Until;
+    // With an empty predicate Until is not ready, while While is ready at once.
+    if (!run.predicate) return !until;
+    bool met = false;
+    // Marked as running so that Finish only flags a stop made by the condition: the callable and
+    // the frame it may refer to have to outlive the call.
+    run.running = true;
+    try {
+        met = run.predicate() == until;
+    } catch (...) {
+        LogCaughtException("Routine stopped by an exception in its wait condition");
+        run.stopRequested = true;
+    }
+    run.running = false;
+    return met;
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -241,7 +272,9 @@
 void RoutineScheduler::Finish(uint32_t index) {
     detail::RoutineRun& run = runs_[index];
     if (!run.inUse) return;
-    if (run.running) {  // stopping itself: the frame goes when it next suspends
+    // Stopping itself: the frame goes when the routine next suspends or, if its wait condition
+    // asked for the stop, when that condition has returned.
+    if (run.running) {
         run.stopRequested = true;
         return;
     }
@@ -307,13 +340,15 @@
             case RoutineWait::SecondsRealtime:
                 ready = Time::realtimeSinceStartup() >= run.resumeAt;
                 break;
-            // With an empty predicate Until is not ready, while While is ready at once.
             case RoutineWait::Until:
-                ready = run.predicate && run.predicate();
+            case RoutineWait::While:
+                ready = ConditionMet(run);
                 break;
-            case RoutineWait::While:
-                ready = !(run.predicate && run.predicate());
-                break;
+        }
+        // The condition ended its own routine, whatever it returned.
+        if (run.stopRequested) {
+            Finish(h.index);
+            continue;
         }
         if (ready) Resume(h.index);
     }
